The login benchmark times a full login and the upgrade of an old password, but not the case of a service that checks the same name and password on every request and keeps the last accepted login to avoid paying for the hash again. If that shortcut stopped working, the benchmark would not show it. Please time such repeated requests too, with their own `--requests N` count (default 200), a 10 ms target for mean and 95th percentile that counts towards `--check`, and their processor time. Show enough decimals to read sub-millisecond values. The login and upgrade lines keep their format and 500 ms target.

The benchmark calls OperatorLogin::verify with three arguments, the form in which each call checks the typed password against the stored hash. OperatorLogin also has an overload that takes an Accepted record: a service such as the key link keeps the last accepted name, password and stored entry there, so an identical request need not pay for the hash again. The header comment lists only login and upgrade, and the final result combines only those two figures. If the overload hashed on every call, the output and the exit status would be the same as today.

The new figure therefore has to use the overload itself, with one Accepted object that lives across all the calls. Timing the three-argument form more often would only repeat the login figure. I keep the same operator and password as the login measurement, because the same row is read in both cases and the hash check is then the main difference between the two figures.

The repeat needs its own target. report compares the mean and the 95th percentile with a single constant, kTargetMs, which is 500. A repeat that hashed again, with a mean of 60 ms and a 95th percentile of 70 ms, would be reported as met under that limit. With a 10 ms limit the same figure is MISSED. A working repeat reads one row from a local SQLite file and compares strings, which probably takes well under a millisecond, so 10 ms leaves room for a busy machine. A hash over 64 MiB in two passes probably does not fit into it. That is why report takes the target as a parameter, and the constant splits into kLoginTargetMs and kRepeatTargetMs.

The number format is the next obstacle. report prints with %7.1f, so a mean of 0.04 ms would appear as 0.0 and a doubling to 0.08 ms as 0.1, which says very little. Passing the number of decimals lets the repeat print 0.040 and 0.080. Login and upgrade pass 1, so their lines keep the present layout. Printing three decimals everywhere would be simpler, but it would change two existing lines for no benefit, since digits below a tenth of a millisecond mean nothing for a login.

I also want a separate count. The default of 20 timed logins suits an operation that is deliberately slow, but with 20 timings the 95th percentile that Measure.h picks is the largest one, so a single scheduling hiccup would decide whether a 10 ms target is met. With 200 timings it is the 191st smallest, and nine slower requests can lie above it. Raising --runs to 200 instead would make the hashed logins ten times as many. --requests is read in the same way as --runs: zero, a negative number or text that is not a number becomes 1. Today `--requests 50` is rejected by the parser as an unknown option, while afterwards it times 50 repeats.

The first call with an empty Accepted has to go through the full check. measure does run the work once untimed before it starts timing, so the wall-time figure would be right without any preparation. The processor time would not be, because it is taken around the whole call to measure and would contain that one hash. Spread over 201 calls, a hash of 60 ms would add about 0.3 ms to each, which is probably more than the repeat itself costs. I therefore make one verify call that fills the record before I read the processor clock.

The processor-time calculation now occurs twice, with the same division by the count plus one for the untimed run. I move it into a small helper, processorMs, which takes the starting clock value and the count. The login value comes from the same formula as before, and it is still computed directly after the login measurement, so the repeats do not leak into it. The existing comment about wall time growing with the load applies to the repeat as well, which is a good reason to print both values for it.

The final line combines the two report calls with &, which makes sure that both run, but C++ does not fix the order in which the operands are evaluated. With a third call I prefer separate statements. Each of them calls report first and then combines the result with met, so no line is skipped after a miss and the order is always login, upgrade, repeat.

One consequence is visible to anyone who runs the benchmark with --check: the exit status can now be 1 because of the repeat alone. That is intended, since the shortcut is otherwise unguarded. Without --check the status stays 0 whatever the targets say. The output also gains two lines, the repeat figure and its processor time, so a script that reads lines by position would have to allow for them.

A check of this should confirm that a plain run prints all three figures in order, that login and upgrade still show one decimal and a 500 ms target, and that the repeat shows three decimals and 10 ms. It is also worth temporarily replacing the Accepted overload with the three-argument call in the repeat: the repeat should then cost about as much as a login and, if the hash takes more than 10 ms on that machine, --check should return 1.

@@ -4,9 +4,12 @@
 //             against its Argon2id hash (libsodium's interactive limits: 2 passes, 64 MiB)
 //   upgrade   the first login of an operator whose password is still in the old reversible
 //             form: checked the old way, then hashed and written back
-// Target: a login <= 0.5 s (mean and 95th percentile), the upgrade too.
+//   repeat    OperatorLogin::verify with the last accepted login kept, as a service that checks
+//             every request does: the row is read, the hash is not paid for again
+// Target: a login <= 0.5 s (mean and 95th percentile), the upgrade too; a repeat <= 10 ms.
 //
-//   bench-login [--runs N] [--check]
+//   bench-login [--runs N] [--requests N] [--check]
+// --runs counts the timed logins and upgrades, --requests the timed repeats.
 // --check makes the exit status 1 when a target is missed.
 #include "Measure.h"
 #include "admin/OperatorLogin.h"
@@ -26,13 +29,22 @@
 
 namespace {
 
-constexpr double kTargetMs = 500;
+constexpr double kLoginTargetMs = 500;
+// A repeat reads one row; one that pays for the hash again is not meant to fit in this.
+constexpr double kRepeatTargetMs = 10;
 
-bool report(const char* what, const Figure& f)
+// The processor time since start, in milliseconds, of one run of a measure() of that many runs
+// (which makes one more, its warm-up).
+double processorMs(std::clock_t start, int runs)
 {
-    const bool met = f.mean <= kTargetMs && f.p95 <= kTargetMs;
-    std::printf("%-8s mean %7.1f ms  p95 %7.1f ms  max %7.1f ms   target <= %.0f ms  %s\n", what, f.mean,
-                f.p95, f.max, kTargetMs, met ? "met" : "MISSED");
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / (runs + 1);
+}
+
+bool report(const char* what, const Figure& f, double targetMs, int decimals)
+{
+    const bool met = f.mean <= targetMs && f.p95 <= targetMs;
+    std::printf("%-8s mean %7.*f ms  p95 %7.*f ms  max %7.*f ms   target <= %.0f ms  %s\n", what, decimals,
+                f.mean, decimals, f.p95, decimals, f.max, targetMs, met ? "met" : "MISSED");
     return met;
 }
 
@@ -47,9 +59,13 @@
                                         QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Exit 1 when a target is missed."));
-    parser.addOptions({runsOption, checkOption});
+    const QCommandLineOption requestsOption(QStringLiteral("requests"),
+                                            QStringLiteral("Timed repeated requests."),
+                                            QStringLiteral("N"), QStringLiteral("200"));
+    parser.addOptions({runsOption, requestsOption, checkOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int requests = std::max(1, parser.value(requestsOption).toInt());
 
     QTemporaryDir home;
     qputenv("TOLVANE_HOME", home.path().toLocal8Bit());
@@ -66,8 +82,17 @@
         OperatorLogin::verify(dm.Q_select, QStringLiteral("admin"), QStringLiteral("secret"));
     });
 
-    const double cpuPerLogin =
-        1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / (runs + 1);
+    const double cpuPerLogin = processorMs(cpuStart, runs);
+
+    // A service's requests: the first is checked in full and remembered before the clocks start,
+    // so both figures hold only the requests that follow it.
+    OperatorLogin::Accepted last;
+    OperatorLogin::verify(dm.Q_select, QStringLiteral("admin"), QStringLiteral("secret"), last);
+    const std::clock_t cpuRepeatStart = std::clock();
+    const Figure repeat = measure(requests, [&](int) {
+        OperatorLogin::verify(dm.Q_select, QStringLiteral("admin"), QStringLiteral("secret"), last);
+    });
+    const double cpuPerRepeat = processorMs(cpuRepeatStart, requests);
 
     // Each run finds the old form again: the password is put back before it, untimed.
     DbConnection side;
@@ -88,7 +113,11 @@
     }
     dm.Conn.close();
 
-    const bool met = report("login", login) & report("upgrade", figure(std::move(upgrades)));
+    // Every figure is printed, in this order, whether or not one before it missed its target.
+    bool met = report("login", login, kLoginTargetMs, 1);
+    met = report("upgrade", figure(std::move(upgrades)), kLoginTargetMs, 1) && met;
+    met = report("repeat", repeat, kRepeatTargetMs, 3) && met;
     std::printf("login    processor time %.1f ms a login\n", cpuPerLogin);
+    std::printf("repeat   processor time %.3f ms a request\n", cpuPerRepeat);
     return parser.isSet(checkOption) && !met ? 1 : 0;
 }
